The shader compile matrix proves that programs build, but says little about what they compute. Its expression lists a "gain" parameter and never reads it, and the number check is satisfied by any literal the compiler accepts, even one with the wrong value. A translator that mixed up parameters or mangled an exponent could go unnoticed here. Make the matrix expression use its parameter, and check on drawn pixels of unlit RGB contrast programs that parameter values set by the caller take effect and that representative number forms keep their value. Existing checks must stay.

The matrix expression computes `w=sin(x/8)*cos(y/8)` and derives z, za and the three colour values from `w`. The parameter list beside it declares "size" and "gain", yet the expression never mentions `gain`. The variants therefore compile with a declared parameter that no statement reads, and a fault in how a parameter name is carried into the body cannot show up. Multiplying `w` by `gain` closes that gap for every variant in the loop, because all the assigned outputs come from `w`.

Compiling is still a weak statement. The comment above `EveryNumberFormCompiles` says that each number form becomes a literal the compiler takes, and the test name promises no more than that. If `2E+3` were translated as `2.0`, the program would still compile. The same holds for a parameter: a program in which the parameter's listed value is written as a constant compiles as well as one that reads a uniform. The drawn result tells these cases apart.

The fixture already has what drawing needs. `useFramebuffer` makes a floating-point target, `draw` sets the template uniforms and accepts a callable for the stimulus's own uniforms, and `readPlanes` recovers z from the red channel. With the default uniforms, a contrast stimulus draws 0.5 + 0.5 z. That relation is documented for contrast programs without gamma correction, so I keep the pixel checks to `GLSLContrast`, chromatic mode 0 and no lighting. Predicting pixels for the Bits++ or dithering modes would mean restating their encodings in this test, which is a different job.

I considered asking `getUniformLocation` whether `gain` exists in every variant. It is cheaper than drawing, but it only proves that the compiler kept the name, not that the value is used correctly. It would also need an assumption about type 9 and mode 12, which have no documented meaning in the generator's interface. Drawing one well-defined variant gives a stronger answer with fewer assumptions.

For parameters I use `w=gain*x/8;z=w+tilt*y/8` on a 16 by 16 framebuffer. Two parameters on two axes mean that swapping them changes the image. The same program is drawn with a gain of 0.5 and then of -0.25, while the list states 0.5. At column 12, row 8 the coordinate is (4, 0), so z must be 0.25 and red 0.625 in the first draw, then z must be -0.125 and red 0.4375 in the second. A value fixed from the list would pass the first draw and fail the second. The present expression gives the same result at that pixel whatever the gain is, because it does not read it.

For numbers I pair each expression with the z it must draw. `z=2E+3/8000` must give 0.25, so red is 0.625. If the exponent were lost, z would be 0.00025 and red about 0.500, which is far outside the tolerance. Under a compile-only check both translations are equally good. The expressions scale large and small values so that z stays between -1 and 1, in case the template limits its output.

I choose only forms with one plain reading. A lone dot or a number with a second dot depends on the language's own rules, which this test should not guess, so those forms keep just their compile check. For a value beyond single precision I use `z=0.25+x/1e39`: whether the literal is written as the largest float or as infinity, the quotient is negligible and z is 0.25. I also avoid dividing one whole number by another, so that the expectation does not lean on how whole numbers are written.

The comparison is shared by both tests, so it belongs in the fixture, and the alias `ShaderCompileMatrix` becomes a class derived from `ShaderTest` under the same name. It returns the number of wrong pixels, so a bad program produces one failure rather than 256. The condition is written as a negated `<=`, because a NaN compares false and must count as wrong; taking a running maximum with `std::max` could silently skip it. The tolerance of 1e-3 leaves room for a driver's approximate `pow` in the gamma step, which the template probably applies even with an exponent of 1.

What the tests pin down is therefore narrow. A parameter takes effect through its uniform at each pixel, a set of number forms arrives with the right magnitude, and every template variant compiles with a parameter in use. The coordinates follow the fixture's documented grid, where pixel (i, j) sits at (i - side/2, j - side/2). The opening comment also has to mention drawing, since compiling and linking would no longer describe everything that is checked.

@@ -1,10 +1,13 @@
 // Every template variant compiles and links on this machine: each chromatic mode with each
 // contrast type, without and with lighting, and each function library with its editor's calls.
+// Unlit RGB contrast programs are also drawn: parameters and numbers reach the pixels unchanged.
 #include "support/stimuli/ShaderFixture.h"
 
 #include "stimuli/previews/CheckerPreview.h"
 #include "stimuli/previews/GratingPreview.h"
 #include "stimuli/shader/GLSLShaderGenerator.h"
+
+#include <cmath>
 
 namespace tp::test {
 namespace {
@@ -12,11 +15,27 @@
 constexpr long kChromaticModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
 constexpr long kContrastTypes[] = {1, 2, 3, 4, 5, 9};
 
-using ShaderCompileMatrix = ShaderTest;
+class ShaderCompileMatrix : public ShaderTest {
+protected:
+    // How many pixels of the framebuffer differ from expected(x, y), the z of a contrast program
+    // at the pixel's stimulus coordinate; a pixel that is not a number counts too.
+    template <typename Expected> int wrongPixels(Expected&& expected) const
+    {
+        const Planes planes = readPlanes();
+        int wrong = 0;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const float z = planes.z[std::size_t(j * side + i)];
+                if (!(std::abs(z - expected(float(i - side / 2), float(j - side / 2))) <= 1e-3f))
+                    ++wrong;
+            }
+        return wrong;
+    }
+};
 
 TEST_F(ShaderCompileMatrix, EveryModeTypeAndLightingCompilesAndLinks)
 {
-    const QString expression = QStringLiteral("w=sin(x/8)*cos(y/8);z=w;za=1-w^2/2;zr=w;zg=-w;zb=w/2");
+    const QString expression = QStringLiteral("w=gain*sin(x/8)*cos(y/8);z=w;za=1-w^2/2;zr=w;zg=-w;zb=w/2");
     const Array params{Dictionary{{QStringLiteral("varName"), QStringLiteral("size")},
                                   {QStringLiteral("valueName"), 64.0}},
                        Dictionary{{QStringLiteral("varName"), QStringLiteral("gain")},
@@ -31,6 +50,27 @@
                 EXPECT_NE(shader->programObject(), 0u);
                 EXPECT_EQ(shader->shaderSize(), 64.0f);
             }
+}
+
+// One program drawn with two gains: a parameter's value comes from its uniform, not from the list.
+TEST_F(ShaderCompileMatrix, ParametersReachThePixels)
+{
+    const Array params{Dictionary{{QStringLiteral("varName"), QStringLiteral("gain")},
+                                  {QStringLiteral("valueName"), 0.5}},
+                       Dictionary{{QStringLiteral("varName"), QStringLiteral("tilt")},
+                                  {QStringLiteral("valueName"), 0.25}}};
+    const std::unique_ptr<Shader> shader =
+        createGLSLShader(QStringLiteral("w=gain*x/8;z=w+tilt*y/8"), params,
+                         {QStringLiteral("w"), QStringLiteral("z")}, QString(), 0, GLSLContrast, 0);
+    ASSERT_TRUE(shader) << GLSLError().toStdString();
+    useFramebuffer(GL_RGBA32F, 16);
+    for (const float gain : {0.5f, -0.25f}) {
+        draw(*shader, TemplateUniforms{}, [&] {
+            shader->setUniform("gain", gain);
+            shader->setUniform("tilt", 0.25f);
+        });
+        EXPECT_EQ(wrongPixels([&](float x, float y) { return (gain * x + 0.25f * y) / 8.0f; }), 0) << "gain " << gain;
+    }
 }
 
 // The grating and checkerboard programs, with their editors' parameter lists and calls, in every
@@ -68,6 +108,27 @@
     }
 }
 
+// Number forms with one plain reading draw that value; each expression keeps z within [-1, 1].
+TEST_F(ShaderCompileMatrix, NumbersKeepTheirValue)
+{
+    const struct {
+        const char* expression;
+        float z;
+    } cases[] = {
+        {"z=1e-7*5e+6", 0.5f},     {"z=2E+3/8000", 0.25f},           {"z=.5e-2*150", 0.75f},
+        {"z=5./8", 0.625f},        {"z=16777217*1e-8", 0.16777217f}, {"z=0.12345678901234567890", 0.12345679f},
+        {"z=0.25+x/1e39", 0.25f},
+    };
+    useFramebuffer(GL_RGBA32F, 16);
+    for (const auto& number : cases) {
+        const std::unique_ptr<Shader> shader = createGLSLShader(QString::fromLatin1(number.expression), Array(), {},
+                                                                QString(), 0, GLSLContrast, 0);
+        ASSERT_TRUE(shader) << number.expression << ": " << GLSLError().toStdString();
+        draw(*shader);
+        EXPECT_EQ(wrongPixels([&](float, float) { return number.z; }), 0) << number.expression;
+    }
+}
+
 // Every form of number the language reads becomes a literal the compiler takes: fractions without
 // a whole part or without decimals, exponents, a second dot, values below and beyond single
 // precision.
